Dispatcher::invoke promises to return false for a name that is not a command and to leave that call unanswered, but the dispatcher tests have no case for this. Pin that behaviour down, including true for a known command even when its arguments are refused, so callers can rely on the return value.

Dispatcher has two entry points that treat an unknown name differently. `call` answers it with a "not found" text, while `invoke` is declared to return false and answer nothing. The header comment of the tests describes only `call()`: the fixture's helper waits for its answer, and the greet test passes a callback to it directly. If `invoke` began to answer unknown names, or returned false for a command that refuses its arguments, a caller that supplies its own answer after false could settle one request twice.

I add a separate test and do not extend the fixture's `call()` helper. That helper blocks until an answer arrives, so it would hang on exactly the outcome I want to prove. A callback that stores its result in a `std::optional` shows both an answer and the absence of one. I use the real command table because greet runs on the caller's thread, so its answer is there as soon as `invoke` returns and the test needs no waiting. The header comment also has to mention this second direct use of a callback.

The unknown names are "nope", "Greet" and the empty string. "Greet" matters because it differs from a real command only in letter case. All three are passed with `{{"name", "a"}}`, which satisfies greet, so the arguments cannot be the reason for the refusal. For "Greet" the test expects false and an empty `answer`. Today no check in the tests would notice if `invoke` returned true there or called the callback.

The known command needs two checks. With `{{"name", "a"}}`, greet must return true and store a success. With `{}`, which is JSON null, it must still return true but store an error, because the name was found and only the arguments were refused. This keeps "not a command" apart from "command refused the call". I leave the error text out of this test, since its subject is the return value and whether an answer arrives.

@@ -3,7 +3,8 @@
  * callback. Most tests use a small table of their own, so that argument checking, fatal failures
  * and plain text answers can be seen without real commands; the others use build_command_table.
  * The fixture's call() waits for the answer, while the greet test passes its callback directly to
- * prove that the answer comes before call() returns.
+ * prove that the answer comes before call() returns. The invoke test passes its callback directly
+ * too, to see that an unknown name is left unanswered.
  */
 #include "shell/dispatcher.h"
 
@@ -134,6 +135,24 @@
     }
 }
 
+TEST_F(ProbeFixture, InvokeLeavesUnknownNamesUnanswered) {
+    Dispatcher dispatcher(state, runtime, build_command_table());
+    std::optional<CommandResult> answer;
+    auto keep = [&](CommandResult r) { answer = std::move(r); };
+    // The arguments would satisfy greet, so only the name can be the reason for false.
+    for (const char* name : {"nope", "Greet", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dispatcher.invoke(name, {{"name", "a"}}, keep));
+        EXPECT_FALSE(answer.has_value());
+    }
+    EXPECT_TRUE(dispatcher.invoke("greet", {{"name", "a"}}, keep));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok());
+    // Refused arguments are an answer of a known command, so the result is still true.
+    EXPECT_TRUE(dispatcher.invoke("greet", {}, keep));
+    EXPECT_FALSE(answer->ok());
+}
+
 TEST_F(ProbeFixture, EveryCommandOfTheTableIsRouted) {
     auto table = build_command_table();
     const char* names[] = {"start_mcp_server", "stop_mcp_server", "restart_mcp_server", "mcp_server_status",
